When the Python resource peer does not start, the link tests cannot say why. The constructor of `ResourcePeer` leaves the port at 0 whether no process was made, the peer ended early, or it gave no usable port in time. Several tests then check the port without printing anything about the peer, so the failure reads only as 0 not being greater than 0. A failed start should name which of these three things happened, with the peer's status if it ended, and every check of a peer's port should show that reason along with the peer's output.

The constructor of `ResourcePeer` can fail in three ways, and all of them end in the same state. `SpawnProcess` may give no pid, in which case the loop is skipped because it requires `m_pid > 0`. The peer may end before its port is read, which `WaitProcess(m_pid, 0) >= 0` detects. Or the time runs out while the port file is absent, empty or unreadable as a number. Each time a test sees only `Port()` equal to 0. The value that `WaitProcess` returns is compared with 0 and then thrown away, although it is the most useful fact about a peer that ended.

`Said()` is what the tests have for diagnosis, and it joins the peer's output file and its error file. That helps when Python prints a traceback, but not when nothing was spawned or when the peer hangs silently. `ResFileText` gives an empty string for a file that cannot be opened, so in those cases `Said()` may be empty too. In addition, the checks on `peer`, `mover`, `busy` and `strict` in the tests of server changes, and the one in the package download test, do not stream `Said()` at all.

I record the reason where it is known, in a string member `m_startError`, and let `Said()` begin with it. A separate accessor, like the `error()` that the HTTP servers of the test support have, would also work. However, a port check would then have to stream both the reason and the output to be useful, and it is easy to forget one of them. With the reason inside `Said()`, a check that already streams `Said()` gains it unchanged, and the bare checks need just that one call.

Throwing from the constructor, or calling `ADD_FAILURE` there, is the other option. The comment above the constructor promises that a failed start throws nothing and that the test checks the port, and I want to keep that contract. A recorded failure inside the constructor would also report the same problem twice, since the port check fails right after it.

The three reasons must not overwrite one another. Once the peer has ended, `m_pid` is set to -1, which probably looks just like a failed spawn. So the spawn reason has to be set directly after the spawn, before the loop, and the early end is noted inside the loop. The last case is handled after the loop and only when `m_startError` is still empty. It tests `m_port <= 0` and not only the deadline, because the loop also breaks when a number is read successfully, and that number could be 0. For that reason the text says that no usable port came within the limit, which holds for both a timeout and a written 0.

Suppose Python starts but the peer script fails at once and `WaitProcess` gives 1. Today the check on `mover` reports only that 0 is not greater than 0. With the change it also prints "the resource peer ended with status 1 before its port was read", followed by whatever the script wrote to its error file. If the spawn itself fails and no files exist, `Said()` gives an empty string today, and it will give "the resource peer could not be spawned". A peer that hangs will be reported with the path of its port file and the limit of 60000 ms.

`Count()` searches the text of `Said()`, so I have to be sure that the new prefix cannot disturb the counts. When a peer starts properly, `m_startError` stays empty and `Said()` returns exactly the two files as before. After a failed start the test stops at its `ASSERT_GT`. The reason texts do not contain "got 165" either, so even a count made in that state would not pick them up.

I call the number a status in the message, since it is probably the exit status of the process; the contract of `WaitProcess` still has to be checked for a process killed by a signal. I add no test for a broken start, because `ResourcePeer` always runs the same script and offers no dependable way to make it fail. What must hold is that the existing checks remain as strict as they are, and they do: only the text streamed into them grows.

@@ -59,7 +59,8 @@
 class ResourcePeer {
 public:
     // Starts the peer and returns once it has written its port, has ended, or the time is up. A
-    // failed start throws nothing: Port() stays 0, so a test must check it before connecting.
+    // failed start throws nothing: Port() stays 0, so a test must check it before connecting, and
+    // Said() then begins with the reason.
     ResourcePeer(const voktest::TempDir& dir, const std::string& config) {
         // Counts the peers of the whole process, so that two peers in one folder get files of
         // their own, such as resource1.port and resource2.port. A port file left by an earlier
@@ -71,6 +72,8 @@
         m_pid = vokplat::SpawnProcess(
             {"python3", voktest::SourcePath("tools/vokpeers"), "resource", "--port-file", m_portFile, "--config", config},
             m_out, stem + ".err");
+        // Noted here, because later a pid of -1 may also mean a peer that ran and ended.
+        if (m_pid <= 0) m_startError = "the resource peer could not be spawned\n";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
         while (m_pid > 0 && m_port == 0 && std::chrono::steady_clock::now() < end) {
             std::ifstream f(m_portFile);
@@ -80,13 +83,21 @@
             // A wait of 0 ms only asks whether the peer has ended. If so, the pid is given up,
             // because the system may hand it to another process, which the destructor would then
             // signal.
-            if (vokplat::WaitProcess(m_pid, 0) >= 0) {
+            const int status = vokplat::WaitProcess(m_pid, 0);
+            if (status >= 0) {
+                m_startError = "the resource peer ended with status " + std::to_string(status) +
+                               " before its port was read\n";
                 m_pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_err = stem + ".err";
+        // What is left: the time ran out, or the number in the file is no port.
+        if (m_port <= 0 && m_startError.empty()) {
+            m_startError = "the resource peer gave no usable port in " + m_portFile + " within " +
+                           std::to_string(kPeerWaitMs) + " ms\n";
+        }
     }
     // Signals the peer and then waits up to 10 seconds for its end, so that it neither keeps its
     // ports nor stays behind as a zombie.
@@ -96,8 +107,9 @@
         vokplat::WaitProcess(m_pid, 10000);
     }
     int Port() const { return m_port; }
-    // Reads both files anew at each call and so gives what the peer has written up to now.
-    std::string Said() const { return ResFileText(m_out) + ResFileText(m_err); }
+    // Reads both files anew at each call and so gives what the peer has written up to now. After a
+    // failed start the reason comes first, since a peer that never ran has written nothing.
+    std::string Said() const { return m_startError + ResFileText(m_out) + ResFileText(m_err); }
     // Counts places where the text occurs, not whole lines, and goes on one character after each
     // find. A search for "got 165" therefore needs no knowledge of what else the line holds.
     size_t Count(const std::string& line) const {
@@ -109,6 +121,8 @@
 
 private:
     std::string m_portFile, m_out, m_err;
+    // Why the start failed, as a line of its own; empty when the peer has given its port.
+    std::string m_startError;
     // Zero or less means that there is no process to stop.
     int m_pid = -1;
     int m_port = 0;
@@ -468,11 +482,11 @@
     // whose scripted welcome is used once; the second is its own 163).
     {
         ResourcePeer peer(dir, R"({"port": )" + std::to_string(vokplat::FindFreeLoopbackPort()) + "}");
-        ASSERT_GT(peer.Port(), 0);
+        ASSERT_GT(peer.Port(), 0) << peer.Said();
         // The peer has to run first, because its port goes into the 161 with which the mover
         // answers the login message 165.
         ResourcePeer mover(dir, R"({"then": {"165": [)" + Msg(161, {I(int64_t(Loopback(1))), I(peer.Port())}) + "]}}");
-        ASSERT_GT(mover.Port(), 0);
+        ASSERT_GT(mover.Port(), 0) << mover.Said();
         Boot();
         // The client knows only the mover, so it can reach the other peer in no way but through
         // message 161.
@@ -487,7 +501,7 @@
     // 161 with address 0 and port 0: the server is busy; no link is left.
     {
         ResourcePeer busy(dir, R"({"then": {"165": [)" + Msg(161, {I(0), I(0)}) + "]}}");
-        ASSERT_GT(busy.Port(), 0);
+        ASSERT_GT(busy.Port(), 0) << busy.Said();
         Boot();
         Lines(Loopback(1), 0, busy.Port());
         voktest::InstanceLogCapture capture;
@@ -505,7 +519,7 @@
         // The client gives "Empty" as its data version, so the transport turns it down before any
         // resource message. That is why the peer must not have seen a 165.
         ResourcePeer strict(dir, R"({"data_version": "Other"})");
-        ASSERT_GT(strict.Port(), 0);
+        ASSERT_GT(strict.Port(), 0) << strict.Said();
         Boot();
         Lines(Loopback(1), 0, strict.Port());
         voktest::InstanceLogCapture capture;
@@ -699,7 +713,7 @@
     ASSERT_TRUE(VokD3D::SampledFileCrc(nginx.docroot() + "/pkg/core.dat", crc));
     ResourcePeer peer(dir, R"({"packages": {"core.dat": {"url": ")" + nginx.url("/pkg/core.dat") +
                                R"(", "crc": ")" + crc + R"("}}})");
-    ASSERT_GT(peer.Port(), 0);
+    ASSERT_GT(peer.Port(), 0) << peer.Said();
     Boot();
     Lines(Loopback(1), 0, peer.Port());
     ASSERT_TRUE(Connect());
